When an on-screen test has failed by the time its teardown starts, its windows are discarded and only the assertion text remains, which says little about layout or focus. If BINORA_FAILURE_PICTURES names an existing directory, save a PNG there of each window still visible. Without the variable, nothing changes.

ProgramOnScreen::TearDown starts with reset_shell_state, which releases both dialog records, and a record's window goes with it. So when a check fails in the test body or in SetUp, the state that would explain it, such as a clipped caption or an unexpected dialog, is gone before anyone can look at it. The tests normally run on the offscreen platform, so nobody sees the windows while they run either. The pictures therefore have to be taken at the very top of TearDown, before the first reset.

I make this opt-in through an environment variable, because a normal run should not write files and test code should not need changing to investigate one failure. I go through QApplication::topLevelWidgets and keep the visible windows instead of grabbing main_window(). main_window() dereferences the widget of the value edit, which is null if SetUp failed before the main dialog was shown, and it would also miss a Summary window or a modal dialog left open. With no visible window, the loop simply writes nothing. QWidget::grab renders a widget directly, so it works offscreen.

File names come from the suite and test names plus a running number. Parameterised tests have slashes in both names, and a slash would point into a subdirectory that probably does not exist, so I replace slashes with underscores. For example, a failing test Main/0 in suite Langs/TextFit with one visible window leaves no file today. With the variable set to /tmp/shots, it leaves /tmp/shots/Langs_TextFit.Main_0-1.png, and a second visible window gets the suffix -2. The same test passing writes nothing, and neither does a failing one with the variable unset or empty.

If a picture cannot be saved, for instance because the directory is missing, I report it as a further expectation failure with the path. The test has already failed at that point, so this cannot turn a passing test red. One limit is that GuiTest::TearDown itself fails a test whose expected modal window never appeared. That failure comes after the pictures would be taken, so it produces none on its own. Moving the capture later would not help, since the windows are gone by then. To check this by hand, I would make a test fail on purpose with the variable set and then unset.

@@ -16,11 +16,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 
 namespace binora::testing {
+
+namespace {
+
+// Saves a PNG of every visible window in `directory`, named after the running test.
+void save_window_pictures(const QString& directory) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_'); // parameterised tests have slashes in their names
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString path = QDir(directory).filePath(name + QString("-%1.png").arg(++number));
+        EXPECT_TRUE(window->grab().save(path)) << "cannot save " << qPrintable(path);
+    }
+}
+
+} // namespace
 
 void ProgramOnScreen::SetUp() {
     // GuiTest::SetUp comes first so the Qt window system is installed before the dialog is shown;
@@ -35,6 +55,10 @@
 }
 
 void ProgramOnScreen::TearDown() {
+    // A failed test leaves pictures of its windows in the directory BINORA_FAILURE_PICTURES, when
+    // that is set. They are taken first, because the resets destroy the windows.
+    const QString pictures = qEnvironmentVariable("BINORA_FAILURE_PICTURES");
+    if (HasFailure() && !pictures.isEmpty()) save_window_pictures(pictures);
     reset_shell_state();
     reset_shared_state();
     GuiTest::TearDown();
